The TCP client tests cover the client coming back after a lost or refused link, but not the cases where it must stay away. A client that kept retrying after disconnect(), or with reconnect-on-error turned off, would pass today.

Please cover a link the node closes while reconnection is off, disconnect() on a live link, and disconnect() while a retry is pending. In each case the client should stay down past its reconnect interval, and a later connect() should still work. The connect timeout test should also confirm that no second error follows.

The client reconnects by itself after a socket error, every ReconnectInterval ms, as long as the reconnect-on-error flag is set and disconnect() has not been called. That rule has a positive half and a negative half. The opening comment of the tests speaks of reconnection after the node closes or refuses, and the slots include reconnectsAfterTheNodeCloses and refusedConnectionIsRetried. Those names all belong to the positive half. The behaviour list in that comment has no entry for a client that is supposed to stay down.

The negative half matters to whoever owns a client. If the user closes a link and it reappears a second later, the node has a client that nobody asked for. If the flag is off and the client retries anyway, the owner loses control over when connections are made. Neither mistake disturbs a test that waits for a reconnection to happen, so it needs checks of its own.

The connect timeout test shows the same gap on a small scale. It compares the text of the first entry in the errors spy and then closes the listener. Suppose the client ignored the flag there and retried: a second error would arrive later, but the test has already finished by then. Looking at errors.at(0) alone cannot distinguish one error from the first of several.

Showing that something does not happen requires a wait, and the length of that wait is the main decision. ReconnectInterval is 1000 ms, so a wait shorter than that proves nothing. I use twice the interval, derived from TCPClient::ReconnectInterval rather than written as 2000, so the wait follows if the interval is ever changed. The constant NoRetryWait sits in the test class because the timeout test needs it as well.

For a node under the test's control, the check has three parts that belong together: no connected signal from the client during the wait, an unchanged connectionCount() on the node, and hasClient() returning false at the end. Watching both ends is worthwhile, because a client could open a socket without reporting it. I put the three parts in a helper, verifyStaysDown(), next to connectClient(), since two tests need exactly this. The helper reads the connection count on entry, so it does not depend on how many links came before.

The first new test turns reconnection off, connects, and lets the node close the link. Turning retries off should not hide the loss, so the test expects one error with the text "The remote host closed the connection", the same text in the error log, and one disconnected signal. After the quiet period it checks both counts. If the client ignored the flag, a retry would be due about 1000 ms after the error, inside the 2000 ms wait, and connected.wait() would return true and fail the check.

The second new test covers disconnect() and has two rows, because the client is in a different state in each. On a live link, the call has a socket to close. After the node has closed the link, there is no live socket left, but a retry is due, and that retry is what has to be cancelled. An implementation could handle one state and miss the other, for instance by closing the socket and leaving a timer running. A data function with one bool column fits, as keepAlive_data() already works this way.

The pending row depends on timing, so I checked the order of events. The test polls until the error count is 1 and then calls disconnect() straight away. Polling notices the error within a small fraction of the 1000 ms interval, so disconnect() arrives before the retry on any reasonably responsive machine. The test also asserts that reconnectOnError() is true at the start. Without that, a later change of default could make both rows pass for the wrong reason.

There is one more race to avoid. The client's connected signal can reach the test before the node has accepted the socket. If closeConnection() ran at that moment, the node would probably have nothing to close and the expected error would never come. Both new tests therefore wait for hasClient() before they go on. This also gives the helper a settled connection count of 1 to start from.

Both tests finish by connecting again and waiting for connectionCount() to reach 2. Staying down is meant to last until the owner asks for a link, not to disable the client for good. This step also guards the quiet period itself: if the node had somehow stopped accepting connections, the silence would prove nothing, whereas a successful second link shows that a retry would have got through.

In the timeout test I keep the existing comparison and then require that errors.wait(NoRetryWait) returns false and that the count is still 1. With the timeout at 200 ms, a wrongful retry would start after 1000 ms and fail at about 1200 ms, well inside the 2000 ms. The listener has to stay open during this wait, so the new checks come before ::close(listener). If it were closed first, a retry would be refused instead of timing out, which would still be an error but a less faithful setup.

I leave one thing unasserted: whether disconnect() on a live link emits disconnected or stays free of errors. The connectRestartsTheConnection() test expects zero errors for a restart through connect(), and disconnect() probably behaves alike, but what is needed here is that the client stays down. The price of the new checks is running time, because each quiet period lasts two seconds and there are four of them. I accept that, since a shorter wait would come too close to the interval to be convincing on a slow machine.

@@ -3,7 +3,8 @@
  * fresh node and a client aimed at its address and port for every test, and cleanup() deletes
  * both. The tests watch the client's connected, disconnected and errorString signals with
  * QSignalSpy, and the node's own counters, to check several behaviours: what the client sends
- * first on connecting, reconnection after the node closes or refuses, dropping a silent link
+ * first on connecting, reconnection after the node closes or refuses, staying down when
+ * reconnection is off or disconnect() was called, dropping a silent link
  * through keep-alive, and connect timeouts. One test drives a TCPConnection directly to check that
  * reading pauses at MaxPacketsInFlight unhandled packets. LogCapture checks that errors also reach
  * the error log.
@@ -36,6 +37,9 @@
     void partyInformationComesFirst();
     void reconnectsAfterTheNodeCloses();
     void connectRestartsTheConnection();
+    void closedLinkStaysDownWithoutReconnect();
+    void disconnectStopsReconnecting_data();
+    void disconnectStopsReconnecting();
     void keepAlive_data();
     void keepAlive();
     void refusedConnectionIsRetried();
@@ -46,6 +50,12 @@
     // Starts the client and fails the test unless connected arrives within QSignalSpy::wait's
     // default timeout of five seconds.
     void connectClient();
+    // Fails the test if the client opens another connection within NoRetryWait, or if the node
+    // still has a client after it.
+    void verifyStaysDown();
+
+    // Milliseconds; twice the reconnect interval, so a retry that should not happen would show.
+    static constexpr int NoRetryWait = 2 * TCPClient::ReconnectInterval;
 
     // Both are rebuilt in init() for every test. A test that deletes one early must null the
     // pointer so that the delete in cleanup() does nothing.
@@ -74,6 +84,16 @@
     QSignalSpy connected(m_client, &TCPClient::connected);
     m_client->connect();
     QVERIFY(connected.wait());
+}
+
+void tst_TCPClient::verifyStaysDown()
+{
+    const int connections = m_node->connectionCount();
+    QSignalSpy connected(m_client, &TCPClient::connected);
+    QVERIFY(!connected.wait(NoRetryWait));
+    // The node's view is checked too, in case a socket was opened without a signal.
+    QCOMPARE(m_node->connectionCount(), connections);
+    QVERIFY(!m_node->hasClient());
 }
 
 void tst_TCPClient::partyInformationComesFirst()
@@ -125,6 +145,56 @@
     QTRY_COMPARE(m_node->connectionCount(), 2);
     QCOMPARE(disconnected.count(), 1);
     QCOMPARE(errors.count(), 0);
+}
+
+void tst_TCPClient::closedLinkStaysDownWithoutReconnect()
+{
+    LogCapture log;
+    m_client->setReconnectOnError(false);
+    connectClient();
+    // The node must have accepted the link before it can close it.
+    QTRY_VERIFY(m_node->hasClient());
+    QSignalSpy disconnected(m_client, &TCPClient::disconnected);
+    QSignalSpy errors(m_client, &TCPClient::errorString);
+    m_node->closeConnection();
+    // Only the retry is turned off; the loss itself is still reported.
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("The remote host closed the connection"));
+    QVERIFY(log.texts(kvr::log::ERR).contains(QStringLiteral("The remote host closed the connection")));
+    verifyStaysDown();
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(errors.count(), 1);
+    // An explicit connect() still brings the link back.
+    connectClient();
+    QTRY_COMPARE(m_node->connectionCount(), 2);
+}
+
+void tst_TCPClient::disconnectStopsReconnecting_data()
+{
+    QTest::addColumn<bool>("retryPending");
+    QTest::newRow("live link is closed for good") << false;
+    QTest::newRow("pending retry is cancelled") << true;
+}
+
+void tst_TCPClient::disconnectStopsReconnecting()
+{
+    QFETCH(bool, retryPending);
+    LogCapture log;
+    // Reconnection stays on, so disconnect() alone must keep the client down.
+    QVERIFY(m_client->reconnectOnError());
+    connectClient();
+    QTRY_VERIFY(m_node->hasClient());
+    if (retryPending) {
+        // The retry is due one reconnect interval after the error, so disconnect() precedes it.
+        QSignalSpy errors(m_client, &TCPClient::errorString);
+        m_node->closeConnection();
+        QTRY_COMPARE(errors.count(), 1);
+    }
+    m_client->disconnect();
+    verifyStaysDown();
+    // The client is stopped, not spent: the next connect() works as before.
+    connectClient();
+    QTRY_COMPARE(m_node->connectionCount(), 2);
 }
 
 void tst_TCPClient::keepAlive_data()
@@ -266,6 +336,10 @@
     // The message names the address, the port found above and the 200 ms timeout that was set.
     QCOMPARE(errors.at(0).at(0).toString(),
              QStringLiteral("Connection to 127.0.0.1:%1 timed out after 200 ms.").arg(port));
+    // Reconnection is off, so no second attempt follows. One would time out 200 ms after the
+    // reconnect interval, well within this wait.
+    QVERIFY(!errors.wait(NoRetryWait));
+    QCOMPARE(errors.count(), 1);
     ::close(listener);
 }
 
